The start-up tests for the lighting controller's window only ever centre a main window of common size, so there is as much room to its left as to its right. A placement that ignores one side could pass unnoticed, and the lighting window would then stay closed or cover the show for users who keep the main window in a corner. Please also cover a 900 x 700 main window near the bottom right corner and one near the top left corner. The lighting window should open on the free side, fully on screen and hiding nothing of the main window.

The fixture can only start the program with a centred main window. `startWithMainWindowOf` takes a width and a height and derives the position with `screen.withSizeKeepingCentre`. For 900 x 700 on the 1920 x 1080 screen that gives a main window at x 510, y 190, with its right edge at 1410. That leaves 510 pixels on its left and 510 on its right, so the arrangement is symmetric and says nothing about which side the program chose.

The existing test then checks two things: the lighting window does not intersect the main window, and the display's `userArea` contains it. Both are worth keeping, but they hold for a window on either side. `PluginWindow::placeBeside` is documented to try the right side first, then the left, then below, then above. If the attempt on the left were broken, a centred main window would probably never show it, because the right side has the same room and is tried first.

What I need is a main window that leaves only one side free. Near the bottom right corner, the 900 x 700 window sits at x 1000, y 360, with 1000 pixels free on its left and 20 on its right. Near the top left corner it sits at x 20, y 20, with its right edge at 920 and 1000 pixels free on its right. In each case the roomy side is almost twice as wide as either side of the centred window, so a lighting window that fits beside the centred one should fit there too.

The position therefore has to become an input. I let a new `startWithMainWindowAt` take the whole rectangle and write it to `mainWindowPos` in the same order as now: x, y, width, height. The bottom right case stores "1000 360 900 700", while the centred one still stores "510 190 900 700". `startWithMainWindowOf` stays as a short wrapper that centres the size it is given, so tests that want a centred window keep their calls. The checks on the display and on the main window's actual bounds still run for every start, which matters more now that the positions are less ordinary.

I considered calling `placeBeside` from the tests and comparing its answer with the window's position. That would check the function against itself, and it would also tie the tests to exact coordinates. Stating the side directly is clearer: in the bottom right case the lighting window's right edge must not pass the main window's left edge, and in the top left case its left edge must not come before the main window's right edge. Neither check depends on a gap between the windows or on the size of the lighting controller's editor.

The side check alone is not enough, because a window could be on the correct side and still hang off the screen. The bottom right case makes this more interesting, since the main window's top edge is at 360 and a tall lighting window level with it might run past the bottom. So all three tests need the existing overlap and `userArea` checks. I move those two into a fixture helper with their conditions and messages unchanged. The null check on `lightingEditorWindow` stays in each test as an `ASSERT_NE`, because a fatal assertion inside a helper would only return from the helper and the test would go on to dereference the pointer.

I keep the main window 20 pixels away from the edges instead of flush with them. That is still a realistic corner position, the narrow side is far too small for an editor window, and the test does not depend on how a window touching the screen's edge is restored. The screen rectangle becomes a fixture member, so the corner positions and the display check use the same 1920 x 1080.

I leave out main windows that would force the lighting window below or above. Whether those fit depends on the editor's height, which the present checks do not settle, so an expectation there would be a guess. Each new test also saves a picture of the screen, as the centred one does, and the opening comment needs to mention the corners.

@@ -1,6 +1,7 @@
 // Where the lighting controller's window opens by itself at start-up, beside main windows of a
-// common size and of a large one, on a display of its own the size of a laptop's screen
-// (1920 x 1080), on which the screen's pixels show what a user sees.
+// common size, centred and in two corners of the screen, and of a large one, on a display of its
+// own the size of a laptop's screen (1920 x 1080), on which the screen's pixels show what a user
+// sees.
 #include "WindowDriver.h"
 
 #include "engine/PluginWindow.h"
@@ -15,13 +16,20 @@
 class LightingWindowAtStartOnOwnDisplay : public testing::Test
 {
 protected:
-    // Starts the program with its main window where a user left it, centred on the screen.
+    const juce::Rectangle<int> screen{0, 0, 1920, 1080};
+
+    // Starts the program with its main window centred on the screen.
     void startWithMainWindowOf (int width, int height)
     {
-        const juce::Rectangle<int> screen (0, 0, 1920, 1080);
-        const auto main = screen.withSizeKeepingCentre (width, height);
+        startWithMainWindowAt (screen.withSizeKeepingCentre (width, height));
+    }
+
+    // Starts the program with its main window where a user left it.
+    void startWithMainWindowAt (juce::Rectangle<int> main)
+    {
         userSettings().setValue ("mainWindowPos", juce::String (main.getX()) + " " + juce::String (main.getY()) + " " +
-                                                      juce::String (width) + " " + juce::String (height));
+                                                      juce::String (main.getWidth()) + " " +
+                                                      juce::String (main.getHeight()));
         driver.generateLibrary();
         driver.start();
 
@@ -37,6 +45,16 @@
                                         name);
     }
 
+    // The open lighting window hides nothing of the main window and is wholly on the screen.
+    void expectLightingWindowClearOfMainWindow()
+    {
+        const auto main = driver.window().getScreenBounds();
+        const auto lighting = lightingEditorWindow->getScreenBounds();
+        EXPECT_FALSE (lighting.intersects (main)) << lighting.toString() << " over " << main.toString();
+        EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.contains (lighting))
+            << lighting.toString();
+    }
+
     WindowDriver driver;
 };
 } // namespace
@@ -46,12 +64,28 @@
     startWithMainWindowOf (900, 700);
 
     ASSERT_NE (lightingEditorWindow, nullptr);
-    const auto main = driver.window().getScreenBounds();
-    const auto lighting = lightingEditorWindow->getScreenBounds();
-    EXPECT_FALSE (lighting.intersects (main)) << lighting.toString() << " over " << main.toString();
-    EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.contains (lighting))
-        << lighting.toString();
+    expectLightingWindowClearOfMainWindow();
     snapshotOfTheScreen ("beside");
+}
+
+TEST_F (LightingWindowAtStartOnOwnDisplay, OpensLeftOfAMainWindowInTheBottomRightCorner)
+{
+    startWithMainWindowAt (screen.reduced (20).removeFromRight (900).removeFromBottom (700));
+
+    ASSERT_NE (lightingEditorWindow, nullptr);
+    expectLightingWindowClearOfMainWindow();
+    EXPECT_LE (lightingEditorWindow->getScreenBounds().getRight(), driver.window().getScreenBounds().getX());
+    snapshotOfTheScreen ("left");
+}
+
+TEST_F (LightingWindowAtStartOnOwnDisplay, OpensRightOfAMainWindowInTheTopLeftCorner)
+{
+    startWithMainWindowAt (screen.reduced (20).removeFromLeft (900).removeFromTop (700));
+
+    ASSERT_NE (lightingEditorWindow, nullptr);
+    expectLightingWindowClearOfMainWindow();
+    EXPECT_GE (lightingEditorWindow->getScreenBounds().getX(), driver.window().getScreenBounds().getRight());
+    snapshotOfTheScreen ("right");
 }
 
 TEST_F (LightingWindowAtStartOnOwnDisplay, StaysClosedBesideAMainWindowThatLeavesItNoRoomUntilAskedFor)
